In the relay and dual-network channel rules, the settings of a relay channel are spelled out once for a new channel and again for a pasted one. The test for a relay channel on a given network is also repeated in three separate searches. A setting added to one list and forgotten in the other would go unnoticed, and the copy would quietly lose it. Rework these rules so that each setting with a fixed start value, and the relay search by network, is stated once. New and pasted channels and all lookup answers must stay exactly as they are.

The relay rules keep two parallel lists of the same fields. RelayChannelRules::WriteNew assigns start values one statement at a time, and WritePaste then names nearly all of those fields again to copy them from s to c. Nothing connects the two lists. The dual-network rules repeat the pattern on a smaller scale with RelayChannelNet0, RelayChannelNet1 and DualFlag.

The risk is in the next setting somebody adds. If it goes into WriteNew and is forgotten in WritePaste, the code still compiles. The engine resets a record to 0xFF before it calls either function, so the pasted channel would carry 0xFF in that field instead of the source's value. That kind of mistake shows up late, because the copy looks right except for one option.

Comparing the two relay functions field by field, I find 14 settings that get a constant in WriteNew and are copied in WritePaste. They are PowerLevel, AdmitCriteria, TxTimeOut, the three Tot fields, ColourCode, EmergencySystem, Option4912, RelayNetwork, Option4939, Option4940, Option4944 and PeerPriorityInterrupt. Four more fields, the two frequencies, TxContact and RxGroupList, are also written in both functions, but WriteNew computes them. The remaining one is Bandwidth, which only WritePaste touches.

That split decides the design. A constant start value fits a table row that holds a way to reach the field and the value a new channel gets. WriteNew walks the rows and writes the values, while a paste walks the same rows and copies from the source. A new setting with a fixed start value then needs one row, and both paths pick it up.

The DigiField accessors of these settings already have the right shape, because each takes a CHANNEL_INFO& and returns a uint8_t&. Their addresses can go straight into a constexpr array. ColourCode and EmergencySystem are used as plain members here, so I give them two small local accessors of the same shape. Pointers to members would also work, but the rows would then read DualFlag1 or OptB1 instead of the option names these rules use today.

One alternative is to copy the whole record in WritePaste and then restore what must differ. I reject it because it would carry over every field the present code leaves at 0xFF, including fields that do not belong to a relay channel. Pasted records would change, and so would what is saved from them. Copying only the named fields keeps the result as it is.

Bandwidth needs care. A new relay channel gets no assignment for it, so it keeps the 0xFF from the engine's reset. If I gave it a row, I would have to invent a start value or write 0xFF on purpose, and the row would suggest a decision that the present code does not make. I therefore leave it as an explicit copy in WritePaste, with a comment that says why. Whether a new relay channel ought to have a real bandwidth is a separate question, and this work should not answer it silently.

The computed fields also stay as ordinary statements in both functions. Their start values depend on the image: the frequencies continue from the list, and the contact and group list come from the first usable record. Putting callbacks into the table for them would make every row harder to read for the sake of four fields.

For the dual-network channel, the two references differ only in the network they belong to. An array of the two accessors, indexed by network, lets WriteNew fill entry 0 with firstRelayOf(t, 0) and entry 1 with firstRelayOf(t, 1), while WritePaste copies both entries. DualFlag becomes the single row of that list's own table. This lets pasteNamed take the settings of either list and do the shared copying itself, right after it takes the source's kind.

The searches have the same weakness. firstRelayOf, IsLastOfNetwork and RelayByName each loop over m_channels and test ChannelListOf(ch) == RELAY_CHANNEL_LIST together with ch.DualOpt1 == network. DualOpt1 means a network only in a relay channel, so leaving the list test out of one loop would match records of other lists. I move the loop into one helper that returns the first match in slot order or a null pointer, and each caller adds its own extra condition.

The three answers for "nothing found" differ and must stay different. firstRelayOf gives 0xFFFF, which is the empty reference. RelayByName gives 0, which is no channel number. IsLastOfNetwork gives true, because no other relay channel shares the network. Returning a pointer leaves that choice to each caller, whereas a helper that returned a number would force one sentinel on all of them. The early return for a negative network in IsLastOfNetwork stays ahead of the search, so a digital channel is still not the last of anything.

As an example, take relay channels 5 and 9, both on network 1, with no other relay channel there. IsLastOfNetwork for 5 meets channel 9 today, since its number differs and its network matches, and returns false. With the helper, the condition ChannelNumber != 5 accepts channel 9, the pointer is not null, and the answer is again false. If channel 9 moves to network 0, the old loop runs to its end and the helper returns null, so both give true. The channel dialogs rely on this answer for a given slot plus one, so it has to hold in both directions.

For the records, a new relay channel gets TxTimeOut 12 today, which is 60 s in steps of 5 s, and RelayNetwork 1. The rows hold the same 12 and 1. If a user changes that channel to a time-out of 24 and network 0 and then pastes it, the present WritePaste copies 24 and 0 by name. The new code copies them through the rows, so the pasted record holds 24 and 0 and not the start values. The order of the assignments changes a little, but they write distinct fields, and the name and frequencies are still computed before the settings are written.

A test should pin down the part that a table could get wrong. It should set every relay setting of a source channel to a value other than its start value, paste the channel and compare field by field, Bandwidth included. A second check should create a relay channel and expect the present constants, and a third should paste a dual-network channel whose two references differ, so that swapped array entries would be caught. The existing expectations for RelayByName and IsLastOfNetwork already cover the search, and they should pass unchanged.

@@ -14,9 +14,59 @@
 #include "core/model/bytefield.h"
 #include "core/model/recordrefs.h"
 
+#include <span>
+
 namespace F = DigiField;
 
 namespace {
+
+uint8_t& colourCode(CHANNEL_INFO& c)
+{
+    return c.ColourCode;
+}
+uint8_t& emergencySystem(CHANNEL_INFO& c)
+{
+    return c.EmergencySystem;
+}
+
+// A setting whose start value does not depend on the image: a new channel gets `initial`, a
+// pasted one what its source holds. One row serves both, so neither can miss a setting.
+struct Setting {
+    uint8_t& (*field)(CHANNEL_INFO&);
+    uint8_t initial;
+};
+
+constexpr Setting RELAY_SETTINGS[] = {
+    {F::PowerLevel, 0},
+    {F::AdmitCriteria, 0},
+    // The field counts in steps of 5 s: 12 x 5 = 60.
+    {F::TxTimeOut, 12}, // 60 s
+    {F::TotPreAlert, 0},
+    {F::TotReKey, 0},
+    {F::TotReset, 0},
+    {colourCode, 1},
+    {emergencySystem, 0},
+    {F::Option4912, 1},
+    {F::RelayNetwork, 1},
+    {F::Option4939, 0},
+    {F::Option4940, 0},
+    {F::Option4944, 0},
+    {F::PeerPriorityInterrupt, 1},
+};
+
+constexpr Setting NETWORK_PAIR_SETTINGS[] = {
+    {F::DualFlag, 0},
+};
+
+// The two references of a dual-network channel, indexed by the network of the relay channel named.
+using ReferenceField = uint16_t& (*)(CHANNEL_INFO&);
+constexpr ReferenceField NETWORK_REFERENCES[] = {F::RelayChannelNet0, F::RelayChannelNet1};
+
+void writeInitial(CHANNEL_INFO& ch, std::span<const Setting> settings)
+{
+    for (const Setting& setting : settings)
+        setting.field(ch) = setting.initial;
+}
 
 // Gives the number stored in the contact, not its position in the table. The first used group
 // contact in table order wins; 0xFFFF when there is none.
@@ -35,25 +85,33 @@
     return first < 0 ? 0xFFFF : uint16_t(first + 1);
 }
 
+// The first relay channel of the network, in slot order, that also passes the test; null when none.
+template <class Test> const CHANNEL_INFO* findRelay(const CMachineTables& t, int network, Test test)
+{
+    for (const CHANNEL_INFO& ch : t.m_channels)
+        if (ChannelListOf(ch) == RELAY_CHANNEL_LIST && ch.DualOpt1 == network && test(ch))
+            return &ch;
+    return nullptr;
+}
+
 uint16_t firstRelayOf(const CMachineTables& t, int network)
 {
-    for (const CHANNEL_INFO& ch : t.m_channels)
-        if (ChannelListOf(ch) == RELAY_CHANNEL_LIST && ch.DualOpt1 == network)
-            return ch.ChannelNumber;
+    const CHANNEL_INFO* relay = findRelay(t, network, [](const CHANNEL_INFO&) { return true; });
     // A network without a relay channel leaves the new dual-network channel with an empty
     // reference instead of stopping its creation.
-    return 0xFFFF;
-}
-
-// A pasted channel of a list: its own numbered name and the source's kind; the caller copies the
-// fields the list keeps.
+    return relay ? relay->ChannelNumber : 0xFFFF;
+}
+
+// A pasted channel of a list: its own numbered name, the source's kind and the source's values of
+// the list's settings; the caller copies the fields that have no fixed start value.
 struct Pasted {
     // Both members refer to records inside the channel table, not to copies: writing through c
     // changes the target channel at once.
     CHANNEL_INFO& c;
     CHANNEL_INFO& s;
 };
-Pasted pasteNamed(ChannelTable& table, int slot, int sourceSlot, uint8_t list, int nameText)
+Pasted pasteNamed(ChannelTable& table, int slot, int sourceSlot, uint8_t list, int nameText,
+                  std::span<const Setting> settings)
 {
     CMachineTables& t = table.Tables();
     CHANNEL_INFO& c = t.m_channels[slot];
@@ -61,6 +119,8 @@
     // The name is built afresh for the target's list; the source's own name is not carried over.
     setName(c.Name, table.NumberedName(list, table.Text(nameText)));
     c.Kind = s.Kind;
+    for (const Setting& setting : settings)
+        setting.field(c) = setting.field(s);
     return {c, s};
 }
 
@@ -96,10 +156,8 @@
     const int network = RelayNetworkOf(t, number);
     if (network < 0)
         return false;
-    for (const CHANNEL_INFO& ch : t.m_channels)
-        if (ChannelListOf(ch) == RELAY_CHANNEL_LIST && ch.ChannelNumber != number && ch.DualOpt1 == network)
-            return false;
-    return true;
+    const auto isOther = [number](const CHANNEL_INFO& ch) { return ch.ChannelNumber != number; };
+    return findRelay(t, network, isOther) == nullptr;
 }
 
 int RelaySlotOf(const CMachineTables& t, int number, int network)
@@ -111,12 +169,10 @@
 
 int RelayByName(const CMachineTables& t, int network, const QString& name)
 {
-    for (const CHANNEL_INFO& ch : t.m_channels)
-        if (ChannelListOf(ch) == RELAY_CHANNEL_LIST && ch.DualOpt1 == network &&
-            ChannelNameText(ch.Name) == name)
-            return ch.ChannelNumber;
+    const auto hasName = [&name](const CHANNEL_INFO& ch) { return ChannelNameText(ch.Name) == name; };
+    const CHANNEL_INFO* relay = findRelay(t, network, hasName);
     // Channel numbers start at 1, so 0 cannot be mistaken for a found channel.
-    return 0;
+    return relay ? relay->ChannelNumber : 0;
 }
 
 // ---- relay channels ----
@@ -128,47 +184,25 @@
     // The slot is turned into a channel number by adding 1.
     const auto [rx, tx] = ContinuedFrequencies(table, RELAY_CHANNEL_LIST, slot + 1);
     setName(ch.Name, FreeCountedName(table, table.Text(TEXT_RELAY_NAME), seq));
-    F::PowerLevel(ch) = 0;
-    F::AdmitCriteria(ch) = 0;
+    writeInitial(ch, RELAY_SETTINGS);
     ch.RxFreq = rx;
     ch.TxFreq = tx;
-    // The field counts in steps of 5 s: 12 x 5 = 60.
-    F::TxTimeOut(ch) = 12; // 60 s
-    F::TotPreAlert(ch) = F::TotReKey(ch) = F::TotReset(ch) = 0;
     // Contact and group list may both come back as 0xFFFF, when the image has no group contact or
     // no list in use.
     ch.TxContact = firstGroupContact(t);
     ch.RxGroupList = firstGroupList(t);
-    ch.ColourCode = 1;
-    ch.EmergencySystem = 0;
-    F::Option4912(ch) = 1;
-    F::RelayNetwork(ch) = 1;
-    F::Option4939(ch) = F::Option4940(ch) = F::Option4944(ch) = 0;
-    F::PeerPriorityInterrupt(ch) = 1;
 }
 
 void RelayChannelRules::WritePaste(ChannelTable& table, int slot, int sourceSlot, int) const
 {
-    auto [c, s] = pasteNamed(table, slot, sourceSlot, RELAY_CHANNEL_LIST, TEXT_RELAY_NAME);
-    F::PowerLevel(c) = F::PowerLevel(s);
+    auto [c, s] =
+        pasteNamed(table, slot, sourceSlot, RELAY_CHANNEL_LIST, TEXT_RELAY_NAME, RELAY_SETTINGS);
+    // WriteNew leaves the bandwidth as the engine reset it, so it has no start value for a row.
     c.Bandwidth = s.Bandwidth;
-    F::AdmitCriteria(c) = F::AdmitCriteria(s);
     c.RxFreq = s.RxFreq;
     c.TxFreq = s.TxFreq;
-    F::RelayNetwork(c) = F::RelayNetwork(s);
-    F::Option4939(c) = F::Option4939(s);
-    F::Option4940(c) = F::Option4940(s);
-    F::Option4944(c) = F::Option4944(s);
-    F::PeerPriorityInterrupt(c) = F::PeerPriorityInterrupt(s);
-    F::TxTimeOut(c) = F::TxTimeOut(s);
-    F::TotPreAlert(c) = F::TotPreAlert(s);
-    F::TotReKey(c) = F::TotReKey(s);
-    F::TotReset(c) = F::TotReset(s);
     c.TxContact = s.TxContact;
     c.RxGroupList = s.RxGroupList;
-    c.ColourCode = s.ColourCode;
-    c.EmergencySystem = s.EmergencySystem;
-    F::Option4912(c) = F::Option4912(s);
 }
 
 void RelayChannelRules::RepairReferences(ChannelTable& table, uint16_t number) const
@@ -183,20 +217,20 @@
 {
     CMachineTables& t = table.Tables();
     CHANNEL_INFO& ch = t.m_channels[slot];
-    F::RelayChannelNet0(ch) = firstRelayOf(t, 0);
-    F::RelayChannelNet1(ch) = firstRelayOf(t, 1);
-    F::DualFlag(ch) = 0;
+    for (int network = 0; network < int(std::size(NETWORK_REFERENCES)); ++network)
+        NETWORK_REFERENCES[network](ch) = firstRelayOf(t, network);
+    writeInitial(ch, NETWORK_PAIR_SETTINGS);
     setName(ch.Name, FreeCountedName(table, table.Text(TEXT_NETWORK_PAIR_NAME), seq));
 }
 
 void NetworkPairChannelRules::WritePaste(ChannelTable& table, int slot, int sourceSlot, int) const
 {
-    auto [c, s] = pasteNamed(table, slot, sourceSlot, NETWORK_PAIR_LIST, TEXT_NETWORK_PAIR_NAME);
+    auto [c, s] = pasteNamed(table, slot, sourceSlot, NETWORK_PAIR_LIST, TEXT_NETWORK_PAIR_NAME,
+                             NETWORK_PAIR_SETTINGS);
     // The numbers are copied as they are, so the pasted channel names the same two relay channels
     // as its source.
-    F::RelayChannelNet0(c) = F::RelayChannelNet0(s);
-    F::RelayChannelNet1(c) = F::RelayChannelNet1(s);
-    F::DualFlag(c) = F::DualFlag(s);
+    for (const ReferenceField reference : NETWORK_REFERENCES)
+        reference(c) = reference(s);
 }
 
 void NetworkPairChannelRules::RepairReferences(ChannelTable& table, uint16_t number) const
